Once a user has agreed to the legal documents and seen the welcome screen, `screensToShow` returns an empty list, so neither onboarding screen can be looked at again without clearing stored state. That makes it awkward to check wording or layout. I want an environment variable, `TAMSEL_ONBOARDING_PREVIEW`, that holds screen names separated by commas, `legal` and `welcome`. A named screen is shown even when it is not due. Screens that are due must still appear, the legal screen stays first, and without the variable the result is the same as today.

`screensToShow` decides purely from stored state and one argument. It adds `OnboardingScreen::legal` while `agreementTimestamp()` holds no time. It then returns early if `skipWelcome` is true or the discovery status is `FeatureDiscoveryStatus::seen`, and otherwise adds `OnboardingScreen::welcome`. That is right for a user, but on a machine where onboarding has been completed once, both conditions stay false and the list is empty on every later call. Someone who changes a text or the layout has to remove settings entries to see the result, and when `skipWelcome` is true, even that does not bring back the welcome screen.

The need is therefore for a request that comes from outside the stored state. An environment variable suits this, because it lasts for one launch and leaves nothing behind in the user defaults. The program already uses the same mechanism to recognise a test run through `TAMSEL_TEST_RUN`, so a second variable fits its habits. The alternative the code suggests is another parameter on `screensToShow`, but that would change the declaration and oblige the application host to obtain the value and pass it in. Resetting the stored agreement time or the discovery status from here is worse: the function takes both states by const reference, and a preview should not erase what the user has done.

I want the variable to name screens instead of being a plain switch. Someone working on the welcome screen should not have to click through the legal screen first, and the reverse case also occurs. The names are `legal` and `welcome`, matching the enumerators, and a comma separates them when both are wanted. A small function gives each screen its name, and another reads the variable and compares each entry with that name.

The preview must only add screens. I compute `legalDue` and `welcomeDue` first, with the same meaning as the present conditions, and each screen is pushed if it is due or previewed. A missing agreement time therefore still puts the legal screen in the list, whatever the variable contains. The early return has to go, because with `skipWelcome` true it would leave before the welcome preview is considered. Its negation is that `skipWelcome` is false and the status is not `seen`, which is exactly `welcomeDue`. Legal is still pushed before welcome, so the order in the variable has no influence on the order of the screens, and naming a screen twice cannot duplicate it.

Take a stored agreement time of 1700000000, a status of `seen` and `skipWelcome` false. The present lines return an empty list, and the new lines also return an empty list when the variable is unset. With the variable set to `welcome`, the new lines return only the welcome screen, and with `welcome,legal` they return legal and then welcome. Now take no agreement time, `skipWelcome` true and the value `welcome`: today the result is the legal screen alone, and with the preview it is legal followed by welcome.

Entries are matched exactly, including letter case, and surrounding spaces are not trimmed. An unset variable, an empty value, an empty entry between two commas and an unknown name all preview nothing. That keeps the parsing small for what is a developer's tool, and a mistyped name simply leaves the normal behaviour in place.

One effect on callers needs checking. The application host tests whether the list is empty to decide whether onboarding is due, and that answer stays true for as long as the variable names a screen, even after the screens have been completed. If the host asks only at start-up, this is what a preview should do; if it asks again after the onboarding closes, the screens would probably reopen. This can only happen in a process started with the variable.

Tests should set the variable around a call and remove it afterwards, so that other cases keep their ordinary results. They should pin down each name alone, both names in reverse order, an unknown name, and a due legal screen that remains when only `welcome` is named. The existing expectations for `screensToShow` hold unchanged while the variable is unset.

@@ -1,4 +1,6 @@
 #include "ui/settings/onboarding/onboarding_screen.hpp"
+
+#include <cstdlib>
 
 namespace tamsel::ui {
 
@@ -7,12 +9,42 @@
 using Feature = OnboardingScreenViewModel::Feature;
 using ButtonType = OnboardingInteractionButtonModel::ButtonType;
 
+// For looking at the screens again after the onboarding is done: the names of the screens to show
+// although they are not due, separated by commas ("legal", "welcome" or "legal,welcome"). It only
+// adds screens; one that is due shows whether it is named or not.
+constexpr const char* kPreviewVariable = "TAMSEL_ONBOARDING_PREVIEW";
+
 // Link texts keep their words together: the spaces in them are no-break spaces.
 constexpr std::string_view kLegalMessage =
     "Before we start, please take a moment to review our policies. They cover how Tamsel works, how we protect "
     "your data, and how our AI processes your content:\n\n"
     "[Terms\u00A0of\u00A0Service](doc://terms), [Privacy\u00A0Policy](doc://privacy), [EULA](doc://eula), "
     "[Credits\u00A0Policy](doc://credits), [AI\u00A0Processing\u00A0Notice](doc://ai-processing).";
+
+// What the preview variable calls the screen.
+constexpr std::string_view previewName(OnboardingScreen screen) {
+    switch (screen) {
+        case OnboardingScreen::legal:
+            return "legal";
+        case OnboardingScreen::welcome:
+            return "welcome";
+    }
+    return {};
+}
+
+// Whether the preview variable names the screen. Names match exactly; unknown ones are ignored.
+bool isPreviewed(OnboardingScreen screen) {
+    const char* value = std::getenv(kPreviewVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == previewName(screen)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,9 +63,10 @@
 std::vector<OnboardingScreen> screensToShow(bool skipWelcome, const GlobalFeatureDiscoveryState& discoveryState,
                                             const LegalAgreementState& legalAgreement) {
     std::vector<OnboardingScreen> screens;
-    if (!legalAgreement.agreementTimestamp().get()) screens.push_back(OnboardingScreen::legal);
-    if (skipWelcome || discoveryState.status() == FeatureDiscoveryStatus::seen) return screens;
-    screens.push_back(OnboardingScreen::welcome);
+    const bool legalDue = !legalAgreement.agreementTimestamp().get();
+    const bool welcomeDue = !skipWelcome && discoveryState.status() != FeatureDiscoveryStatus::seen;
+    if (legalDue || isPreviewed(OnboardingScreen::legal)) screens.push_back(OnboardingScreen::legal);
+    if (welcomeDue || isPreviewed(OnboardingScreen::welcome)) screens.push_back(OnboardingScreen::welcome);
     return screens;
 }
 
